Two checks of the configured solution numbers miss mix-ups between module kinds. Request equality is tested with a difference in the last slot alone. The test that the defaults survive loading a second configuration asks for HeadControl and reads KickEngine through a selector, while six kinds share one number. Both should cover every module kind, so that a skipped or swapped slot fails a test.

The equality check takes same, which equals configured at that point, sets SpecialAction to 0 and expects the two requests to differ. This catches a comparison that stops one slot early, as its comment says. It does not catch the opposite mistake: an operator== that looks at SpecialAction and skips BehaviorControl would still return false here and pass. The difference has to visit each slot in turn.

DefaultSolutionsAreReadOnlyOnce has a similar gap. It starts with {1, 0, 1, 1, 1, 1, 1} and asks getDefaultSolution for HeadControl before and after other.xml is loaded. The selector for KickEngine then covers one more kind, but its 1 is also the number of five other kinds. If getDefaultSolution returned the BehaviorControl number for KickEngine, the result would still be 1. Such a mix-up is plausible, because SolutionRequest reads the configured solutions in an order that differs from the enum order.

For equality, I loop over the module kinds, copy same, set one slot to 0 and expect inequality. With BehaviorControl at 0 and the other slots equal, a comparison that skips this slot returns true and now fails, with the index in the message. I then restore the slot from expected[i] and expect equality again, which also shows that setSolution has disturbed no other slot. Working on a copy keeps each round independent, so one round cannot hide a fault in the next. The value 0 has to differ from every expected[i]. The present check already relies on that for SpecialAction, and it probably holds for the other slots, but I still have to check it against the array.

For the defaults, I start with {3, 0, 4, 5, 6, 1, 7}. The numbers are all different, and none of them is the 2 that other.xml gives to every kind. HeadControl stays 0 and KickEngine stays 1, so the selector after the loop still receives the number it receives today. Asking for BehaviorControl after the second file now has to give 3: a 2 means that the value was read again, and any other number in the set means a swapped slot. Under the present lines, BehaviorControl is never asked for at all. Changing the numbers alone would not be enough, since HeadControl and KickEngine would still be the only kinds examined.

I deliberately keep a single early call, for HeadControl, instead of asking for all kinds before the second file is loaded. The configured set is meant to be read as a whole on the first call, so the other six kinds must also return their first numbers afterwards. Early calls for all of them would let an implementation that reads each kind on its first request pass unnoticed. The guard that the parser really delivers the new file has to widen as well, so each slot of a freshly configured request is asserted to be 2 before the matching default is compared. Without that, an unchanged default could simply mean that the new value for that kind never arrived.

@@ -226,25 +226,40 @@
         same.setSolution(static_cast<SolutionRequest::ModuleID>(i), expected[i]);
     }
     EXPECT_TRUE(configured == same);
-    // Changes only the last slot, so a comparison that stops one slot early would fail here.
-    same.setSolution(SolutionRequest::SpecialAction, 0);
-    EXPECT_FALSE(configured == same);
+    // Changes one slot at a time, so a comparison that leaves out any slot would fail here.
+    for (int i = 0; i < SolutionRequest::numOfModules; ++i)
+    {
+        auto const id = static_cast<SolutionRequest::ModuleID>(i);
+        SolutionRequest changed = same;
+        changed.setSolution(id, 0);
+        EXPECT_FALSE(configured == changed) << i;
+        // Equal again once the slot is restored, so setting it has touched no other slot.
+        changed.setSolution(id, expected[i]);
+        EXPECT_TRUE(configured == changed) << i;
+    }
 }
 
 TEST_F(ModuleFramework, DefaultSolutionsAreReadOnlyOnce)
 {
-    startServices({1, 0, 1, 1, 1, 1, 1});
-    // This first call fixes the defaults from the first configuration, before the second file is
-    // loaded.
+    // Seven different numbers, none of them the 2 of the second file, so that neither a swapped
+    // slot nor a value from the wrong file can go unnoticed.
+    startServices({3, 0, 4, 5, 6, 1, 7});
+    int const expected[SolutionRequest::numOfModules] = {3, 0, 4, 5, 6, 1, 7};
+    // This first call fixes the defaults of all module kinds from the first configuration, before
+    // the second file is loaded. The other kinds are left unasked until then on purpose.
     EXPECT_EQ(SolutionRequest::getDefaultSolution(SolutionRequest::HeadControl), 0);
 
     mFolder.write("Configs/other.xml", moduleConfig({2, 2, 2, 2, 2, 2, 2}));
     ASSERT_TRUE(StaticModule<XMLParser>::getInstance().readXMLFile("Configs/other.xml"));
-    // Proves that the parser now delivers the new values. Without this check, the 0 expected next
-    // could also come from a file that was never loaded.
-    ASSERT_EQ(SolutionRequest(true).getSolution(SolutionRequest::HeadControl), 2);
-
-    EXPECT_EQ(SolutionRequest::getDefaultSolution(SolutionRequest::HeadControl), 0);
+    SolutionRequest const reread(true);
+    for (int i = 0; i < SolutionRequest::numOfModules; ++i)
+    {
+        auto const id = static_cast<SolutionRequest::ModuleID>(i);
+        // Proves that the parser now delivers the new value. Without this check, the number
+        // expected next could also mean that the second file was never loaded.
+        ASSERT_EQ(reread.getSolution(id), 2) << i;
+        EXPECT_EQ(SolutionRequest::getDefaultSolution(id), expected[i]) << i;
+    }
     ModuleHandler handler;
     TwoSolutionSelector selector(handler, SolutionRequest::KickEngine);
     // A new selector takes its number from the kept defaults, so it gets the 1 of the first
